Activating the routing can report success while nobody hears anything. When the virtual speaker is recognised by its name but is not classified as virtual, activation accepts a selection of just that speaker as playable, and its automatic choice can land on the speaker too. While a speaker is captured, activation should count a selected device as playable only if sound can really reach the user through it, and its automatic choice should follow the same rule. If nothing is selected and no such device is listed, activation should fail as it does for an empty selection. Activation without a speaker stays unchanged.

The need comes from has_playable_selection. When a speaker is captured, it accepts the list as soon as one record has is_selected set and is_virtual_device returns false. That test looks at how the endpoint was classified, meaning its device_type. The virtual speaker, however, is looked up by a wider rule: find_virtual_speaker takes a device that is virtual by type or by name. A speaker found by name alone therefore counts as playable, although it is the very endpoint the capture reads.

The existing comment already states the intent. A selected virtual device would only play the capture back into a virtual sink, and nobody would hear the routing. The code just does not apply that intent to every speaker the routing can pick. The engine has its own rule for endpoints it refuses to stream to, exposed as is_never_streamed, which covers virtual devices and a list of names. That is the better question to ask here, because the routing is only heard on a device the engine is willing to stream to.

The name rules are deliberately separate lists, so I do not want to assume that every name that makes a device the speaker is also a never-streamed name. For that reason the new predicate, can_be_heard, excludes the captured speaker by its id and then applies is_never_streamed. Without a speaker it returns true for any device, which preserves the present rule that any selected device counts when there is no capture.

Fixing the check alone is not enough. When it fails, the present code calls select_fallback_device, which prefers the default endpoint if that is not virtual and otherwise takes the first device that is not virtual. Routing makes the speaker the Windows default, so after one pass a name-only speaker is likely to be the flagged default in the next listing. The stricter check would then reject the speaker only for the fallback to select it again. The automatic choice has to use the same predicate as the check.

I considered changing select_fallback_device itself, but it receives only the device list and does not know which speaker is being captured. It also serves the saved-selection path, where no capture is implied. Another option is to call it first and add a second device if the result cannot be heard, but that would mark the speaker as selected when the user never chose it. So I add select_audible_device in the anonymous namespace. It delegates to select_fallback_device when there is no speaker. Otherwise it keeps the same order of preference, default first and then list order, over the devices that can be heard.

Take a stored list with two records: "spk", a name-only speaker with device_type Usb and is_default true, and "hp", a Headset. Suppose only "spk" is selected. Today has_playable_selection returns true, no automatic choice is made, and chosen holds only "spk". With the new code "spk" is rejected by its id, no default device qualifies, and "hp" is the first device that can be heard. The vector chosen then holds "spk" and "hp", in list order.

With the same two records and nothing selected, the present check returns false and the fallback goes by device type, so it most likely takes "spk" as a default that is not virtual. The new code selects "hp" alone. If "hp" is the default instead, both versions choose it, so an ordinary setup gets the same automatic choice as before.

I keep the existing top-up behaviour: a virtual device that the page shows as selected stays selected, and the audible device is added next to it. Clearing the user's flag would be a separate decision about what the page displays, and hearing the routing does not require it.

One outcome changes for the caller. If nothing is selected and no listed device can be heard, the selection now stays empty, even where the old fallback would have taken a name-only speaker. start_streams refuses an empty list, and with a speaker present the command already returns that error, so the page learns that there is nothing to play on. If a virtual device was already selected and nothing audible exists, the list is not empty and the pass goes on to start_streams as it does today. I extend the comment at that check to say when the selection is empty.

Tests should pin down the name-only speaker in both forms, selected and merely default, and assert that the headset becomes selected in the stored devices. They should also cover an audible default that is not first in the list, an already selected real device that gets no extra selection, and a list holding only the name-only speaker with nothing selected, which should produce the Validation error. A case without any speaker should confirm that a selected device of any kind is still accepted.

@@ -26,15 +26,35 @@
 
 namespace {
 
+// Whether the user can hear the routing on the device. With a speaker captured, the speaker
+// itself or another virtual device would only play the capture back into a virtual sink, and
+// the engine streams to neither. The speaker may be known by its name alone, so the device
+// type does not settle it. Without a capture there is no such loop, and any device counts.
+bool can_be_heard(const AudioDevice& device, const std::optional<AudioDevice>& speaker) {
+  return !speaker || (device.id != speaker->id && !is_never_streamed(device));
+}
+
 // Whether the list's own selection can stand without the automatic choice.
-bool has_playable_selection(const std::vector<AudioDevice>& devices, bool capturing_speaker) {
-  // With a speaker captured, a selected virtual device (the speaker itself, say) would only
-  // play the capture back into a virtual sink: nobody would hear the routing. Without a
-  // capture there is no such loop, and any selected device counts.
-  if (capturing_speaker) {
-    return std::ranges::any_of(devices, [](const AudioDevice& d) { return d.is_selected && !is_virtual_device(d); });
+bool has_playable_selection(const std::vector<AudioDevice>& devices, const std::optional<AudioDevice>& speaker) {
+  return std::ranges::any_of(devices, [&](const AudioDevice& d) { return d.is_selected && can_be_heard(d, speaker); });
+}
+
+// The automatic choice for a selection that cannot play. select_fallback_device goes by the
+// device type and could take a speaker known by its name alone, which is the Windows default
+// once a pass has run. With a speaker, its order (the default endpoint, else the first in the
+// list) is therefore kept over the devices that can be heard; when there is none, nothing is
+// selected. Deselects nothing.
+void select_audible_device(std::vector<AudioDevice>& devices, const std::optional<AudioDevice>& speaker) {
+  if (!speaker) {
+    select_fallback_device(devices);
+    return;
   }
-  return std::ranges::any_of(devices, &AudioDevice::is_selected);
+  auto choice = std::ranges::find_if(
+      devices, [&](const AudioDevice& d) { return d.is_default && can_be_heard(d, speaker); });
+  if (choice == devices.end()) {
+    choice = std::ranges::find_if(devices, [&](const AudioDevice& d) { return can_be_heard(d, speaker); });
+  }
+  if (choice != devices.end()) choice->is_selected = true;
 }
 
 }  // namespace
@@ -55,7 +75,9 @@
     listed = *state.devices.lock();
   }
 
-  std::optional<AudioDevice> speaker;  // a copy: a fresh list is moved into the state below
+  // A copy: a fresh list is moved into the state below, and the stored one is locked again
+  // later and its devices compared with the speaker.
+  std::optional<AudioDevice> speaker;
   if (const AudioDevice* found = find_virtual_speaker(listed)) speaker = *found;
 
   if (!speaker) {
@@ -83,7 +105,8 @@
     // The command plays what the page shows as selected, which need not be the saved ids (an
     // automatic choice is never saved, nor is the one added here).
     auto devices = state.devices.lock();
-    if (!has_playable_selection(*devices, speaker.has_value())) select_fallback_device(*devices);
+    // Topped up, not replaced: a virtual device the page shows as selected stays selected.
+    if (!has_playable_selection(*devices, speaker)) select_audible_device(*devices, speaker);
     chosen = selected_devices(*devices);
   }
 
@@ -95,7 +118,8 @@
     auto manager = state.audio_manager.lock();
     if (speaker) manager->set_capture_device(speaker->name);
     auto started = manager->start_streams(chosen);
-    // The streams refuse only an empty selection, changing nothing. Only the page can act on
+    // The streams refuse only an empty selection, changing nothing. With a speaker the command's
+    // is empty when nothing was selected and no device can be heard. Only the page can act on
     // that, and only with a speaker: without one the installer is what it is shown. Start-up
     // drops it; the list is stored and the page told either way.
     if (!started && speaker && rules.answers_caller) return std::unexpected(std::move(started.error()));
